Six tests in the CobolRefusalPlace suite spell out the same check by hand: the copybook is refused, with exactly this message, in this file, at this line. The four assertions are repeated seven times, and a failing one shows only its own value, so a wrong line number appears without the file or message of the refusal it belongs to. State that expectation once for these tests, and let a failure show the whole refusal beside the whole expectation. Every check must stay as strict as it is now, with the same messages, files and line numbers.

The tests concerned are MissingFileNamesTheFile, CopyCycleNamesTheChain, CopyNestedTooDeep, UnreadableMemberNamesTheCopyStatement, CopiedTextBeyondTheBoundStopsAtItsCopyStatement and NulByteInANameIsRefused. Each one calls Refuse, stores the Refusal in r, asserts r.refused, and then compares r.message, r.file and r.line with three separate EXPECT_EQ lines. UnreadableMemberNamesTheCopyStatement does this twice, once for a COPY in the copybook itself and once for a COPY inside a member. That makes seven copies of one idea.

The repetition costs more than length. A refusal is one fact with three parts, and the present form takes it apart before comparing it. Each EXPECT_EQ reports only the part it looks at. A reader of a failure then has to go back to the test, or add output, to learn which refusal actually came back. Of the seven copies, only the one in the cycle test streams r.message, and it does so on the message comparison, which prints that value anyway.

CopyCycleNamesTheChain shows this well. It expects the chain message, the file two and line 2. Suppose the analysis gave the right message and the right file but line 1. Today the only failure is EXPECT_EQ(r.line, 2), which shows 1 against 2 and says nothing about the file or the message. With the new check, the failure text gives the refusal as file, line 1, message and entry text, and below it the expected file, line 2 and message.

The accepted case is poorer still. If the missing copybook in MissingFileNamesTheFile were somehow accepted, ASSERT_TRUE(r.refused) would stop the test and report that r.refused is false. Nothing in that output says which refusal was wanted. The new form says "accepted" and then names the expected refusal at no/such/copybook.cpy, line 0, with its message. When a refusal rule is lost, that is the first thing I want to read.

I put the comparison into one function, RefusedWith, at the top of the anonymous namespace. It takes the Refusal, the message, the file and the line, and it returns a ::testing::AssertionResult. Success requires r.refused to be true and all three values to be equal, which is the conjunction of the four assertions it replaces. The message is compared as a whole with ==, not by its start, so a message with extra text behind the expected part still fails, as it does under EXPECT_EQ.

The alternative I considered is a void function that holds the four gtest assertions. It would be shorter to write, but its failures would point at lines inside the function, and each caller would need a SCOPED_TRACE to be found again. A fatal assertion there would also return only from the function and not from the test. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test that states the expectation, and it still accepts streamed text.

That streamed text matters in one place. CopiedTextBeyondTheBoundStopsAtItsCopyStatement explains its line number with "the tenth COPY goes beyond it". I keep the explanation and attach it to the new check, so line 11 does not turn into an unexplained number. The step that lowers options.maxCopiedWords by one stays directly before the check, and the same options object still goes to Refuse. The word count 52 in the expected message is untouched.

RefusedWith receives the Refusal and does not call Refuse itself. Some calls pass only a path and one passes options as well, and an already made Refusal covers both without repeating the parameters of Refuse. It also leaves the analysed file visible at each call. This is important for the second half of UnreadableMemberNamesTheCopyStatement, where outer is analysed but part is the file that must be named. If both roles were folded into one argument, the distinction this test exists for would disappear.

I use EXPECT_TRUE where the old code had a fatal ASSERT_TRUE on r.refused. The fatal form protected the following comparisons from running on an empty Refusal. With a single check, nothing after it depends on r. In UnreadableMemberNamesTheCopyStatement, an accepted first copybook now no longer prevents the second from being checked. That test still fails, and it tells more, because the two situations are independent of each other.

The failure text also includes r.entry in square brackets. The Analysis helper in the test utilities already prints an unexpected refusal in that shape, with file, line, message and then the entry. Following it keeps the output of the suite uniform. The entry is not compared, because none of the seven copies compares it, and adding an expectation about it would change what these tests claim. It only helps someone who reads a failure.

I limit this to the checks that state a whole message, a file and a line together. Other tests of the suite probably look at only the start of a message, or at the entry text, or do not name a file. Forcing them through RefusedWith would mean either guessing the rest of a message or giving the function optional parts, and both make the expectation less clear. A test that checks something different is better off saying so in its own lines.

The expected values carry over one for one. For NulByteInANameIsRefused, a refusal with the NUL message, the file book and line 2 passes the four assertions today and gives AssertionSuccess afterwards, while line 3 fails in both forms. CopyNestedTooDeep still expects folder.Path("M32.cpy") and line 2. The only new local variable is the path in MissingFileNamesTheFile, which is both analysed and expected, so it is now written once. No further include is needed, because the function uses only gtest, std::string and the Refusal type.

@@ -9,6 +9,19 @@
 using coboltest::Fixed;
 using coboltest::Folder;
 using coboltest::Refuse;
+
+// Whether `r` is a refusal with exactly `message` at line `line` of `file`. A failure
+// shows the whole refusal beside the whole expectation, whichever part differs.
+::testing::AssertionResult RefusedWith(const coboltest::Refusal& r, const std::string& message,
+                                       const std::string& file, int line) {
+    if (r.refused && r.message == message && r.file == file && r.line == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.refused)
+        failure << "refused at " << r.file << ":" << r.line << ": " << r.message << " [" << r.entry << "]";
+    else
+        failure << "accepted";
+    return failure << "\nexpected a refusal at " << file << ":" << line << ": " << message;
+}
 
 struct Case {
     const char* title;
@@ -132,11 +145,8 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 TEST(CobolRefusalPlace, MissingFileNamesTheFile) {
-    coboltest::Refusal r = Refuse("no/such/copybook.cpy");
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, "ファイルのオープンに失敗！！");
-    EXPECT_EQ(r.file, "no/such/copybook.cpy");
-    EXPECT_EQ(r.line, 0);
+    const std::string missing = "no/such/copybook.cpy";
+    EXPECT_TRUE(RefusedWith(Refuse(missing), "ファイルのオープンに失敗！！", missing, 0));
 }
 
 TEST(CobolRefusalPlace, InsideAMemberNamesTheMemberAndItsLine) {
@@ -165,11 +175,8 @@
     const std::string book = folder.Write("BOOK.cpy", Fixed({"01 R.", "  COPY ONE."}));
     folder.Write("ONE.cpy", Fixed({"  05 A PIC X.", "  COPY TWO."}));
     const std::string two = folder.Write("TWO.cpy", Fixed({"  05 B PIC X.", "  COPY ONE."}));
-    coboltest::Refusal r = Refuse(book);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, "COPY が循環しています: BOOK.cpy -> ONE.cpy -> TWO.cpy -> ONE.cpy") << r.message;
-    EXPECT_EQ(r.file, two);
-    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(RefusedWith(Refuse(book),
+                            "COPY が循環しています: BOOK.cpy -> ONE.cpy -> TWO.cpy -> ONE.cpy", two, 2));
 }
 
 TEST(CobolRefusalPlace, CopyNestedTooDeep) {
@@ -178,11 +185,7 @@
     for (int i = 1; i <= 40; ++i)
         folder.Write("M" + std::to_string(i) + ".cpy",
                      Fixed({"  05 A" + std::to_string(i) + " PIC X.", "  COPY M" + std::to_string(i + 1) + "."}));
-    coboltest::Refusal r = Refuse(book);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, "COPY の入れ子が深すぎます（32段まで）。");
-    EXPECT_EQ(r.file, folder.Path("M32.cpy"));
-    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(RefusedWith(Refuse(book), "COPY の入れ子が深すぎます（32段まで）。", folder.Path("M32.cpy"), 2));
 }
 
 // A member the search finds as a file but that cannot be read names the COPY statement
@@ -200,19 +203,11 @@
     Folder folder;
     // COPYed by the copybook itself, and by a member it COPYs.
     const std::string book = folder.Write("BOOK.cpy", Fixed({"01 R.", "  05 A PIC X.", "", copy}));
-    coboltest::Refusal r = Refuse(book);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, message);
-    EXPECT_EQ(r.file, book);
-    EXPECT_EQ(r.line, 4);
+    EXPECT_TRUE(RefusedWith(Refuse(book), message, book, 4));
 
     const std::string outer = folder.Write("OUTER.cpy", Fixed({"01 R.", "  COPY PART."}));
     const std::string part = folder.Write("PART.cpy", Fixed({"  05 A PIC X.", copy, "  05 B PIC X."}));
-    r = Refuse(outer);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, message);
-    EXPECT_EQ(r.file, part);
-    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(RefusedWith(Refuse(outer), message, part, 2));
 }
 #endif
 
@@ -228,11 +223,9 @@
     options.maxCopiedWords = 3 + 10 * 5;
     EXPECT_FALSE(Refuse(book, options).refused) << "the whole text is within the bound";
     options.maxCopiedWords -= 1;
-    coboltest::Refusal r = Refuse(book, options);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, "原始テキストが大きすぎます（COPY メンバと REPLACING の結果を含めて 52 語まで）。");
-    EXPECT_EQ(r.file, book);
-    EXPECT_EQ(r.line, 11) << "the tenth COPY goes beyond it";
+    EXPECT_TRUE(RefusedWith(Refuse(book, options),
+                            "原始テキストが大きすぎます（COPY メンバと REPLACING の結果を含めて 52 語まで）。", book, 11))
+        << "the tenth COPY goes beyond it";
 }
 
 TEST(CobolRefusalPlace, WordsMadeByReplacingCountAgainstTheBound) {
@@ -312,11 +305,7 @@
     using namespace std::string_literals;
     // "A\0X" and "A\0Y" would both read as A.
     const std::string book = folder.Write("BOOK.cpy", Fixed({"01 R.", "  05 A\0X PIC X."s, "  05 A\0Y PIC X."s}));
-    coboltest::Refusal r = Refuse(book);
-    ASSERT_TRUE(r.refused);
-    EXPECT_EQ(r.message, "名前に NUL 文字（0x00）があります。");
-    EXPECT_EQ(r.file, book);
-    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(RefusedWith(Refuse(book), "名前に NUL 文字（0x00）があります。", book, 2));
 }
 
 TEST(CobolRefusalPlace, MemberThatIsAFolderOrADeviceIsNamedSo) {
